The extraction tests for bad input say nothing about files that are already in the target. They extract a damaged archive into a fresh directory, so a vezpack that destroyed an older file under -o before finding its replacement damaged would pass. Please cover extraction with -o over older files, both for the bad archives already listed and for a full disk where the names of both packed files are taken. An older file whose replacement does not come out whole must keep its contents, permission bits and time, and entries that are intact must still replace theirs.

The bad-input test extracts each damaged archive into "out" below a new TempDir and compares what is there with c.left. If "out" does not exist, the test takes an empty Files instead. That shows that no partial file is left behind, but nothing stands in the way of the extraction. The more expensive failure for a user is a different one: -o is given, an older file has the same name, and the replacement turns out to be damaged. These lines do not look at that case.

Take the "a's data" case. Its expected result is that b.txt comes out and a.txt does not. Under the present lines, a vezpack that first unlinks the existing a.txt and then decodes the new data gives exactly that result, because there is no a.txt to unlink. With older files in place, the same behaviour leaves a.txt missing, and a check for the old file fails. So the gap is in the starting state of the test, not in its list of damages.

I therefore repeat each case in the loop with a second directory, "over", which holds older versions of a.txt and b.txt, and run extract with -o on the same bad.vez. The status must be 2 again and the message must be the same, since the archive is no better the second time. Keeping this inside the loop means that any damage added to the table later is tried both ways without further work.

I considered giving each Case a second expected tree, but it would repeat what c.left already says. c.left names the entries that come out whole, so those are the files that -o may replace, and every other older file must be untouched. The expectation for the second run follows from c.left and the state before the run, and the two cannot drift apart.

Comparing contents alone is too weak for "untouched". A program could copy the old file aside and write it back after the failure, which restores the bytes but can lose the permission bits and the modification time. For that reason write_old_files gives each file mode 0600 and a fixed time of 1000000000 seconds and 500000000 nanoseconds, and the comparison uses state_of, which describes contents, mode and, for files, time. For the replaced entries I compare only contents, because their mode and time come from the packed source, and that is a matter for the tests that compare with the stub.

The check itself goes into expect_only_replaced. It takes the state before the run and the entries that came out, and walks over the older names. In the "a's data" case, a.txt is not among the written entries, so its state must equal the earlier one, contents "old a.txt\n" included. b.txt is among them, so read_text must give "b\n". In the "no archive" case the written set is empty, and both files must match their earlier state.

The helper also compares the number of entries before and after. Together with the check of every older name, this catches a leftover temporary file in "over", because such a file would make the count one too high. A missing file shows up as well: after[name] then yields an empty string, which cannot equal a recorded state. The trace carries the file name, so a failure says which of the two files was harmed.

The full disk test deserves the same treatment. Its comment promises that a file to be replaced is as it was, and its last run extracts into a directory from which big.txt has just been removed. I add a run with -o where both big.txt and new.txt exist as older files. Both packed files should be larger than the limit of 100000 bytes that the runs use, so neither can be replaced. The run should end at big.txt with the "File too large" message, and both files must keep their contents, mode and time.

The risk I weigh is expecting something the program does not do. The comment above the full disk test already states that a file to be replaced survives a failed write, so the new contents are probably completed under another name and moved into place at the end. A failed decode very likely takes the same route, because the damaged entry already leaves nothing behind in a fresh directory. I leave out runs without -o over existing files, since there the older files are skipped and the status would depend on how skips and damage combine, which is a separate question.

Three comments have to follow. The one at the top of the file lists what bad input must not do, and it now also says that no older file is harmed. The comment above the bad-input test describes the second run with -o, and the one above the full disk test speaks of several files and includes mode and time. No new header is needed, because the helpers use only the file's existing functions, gtest and the standard containers already included.

@@ -1,7 +1,7 @@
 // vezpack extract against the stub: the same trees from the same files, the same policy for
 // existing files and unsafe names; bad input refused with a message and a status, nothing
-// half-written. Then what a user sees: the progress line on a terminal and nowhere else, the
-// ratio, the version, and messages of one form.
+// half-written and no older file harmed. Then what a user sees: the progress line on a terminal
+// and nowhere else, the ratio, the version, and messages of one form.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -85,6 +85,31 @@
     for (const auto& entry : fs::recursive_directory_iterator(root))
         if (entry.path().filename().string().starts_with(".vez")) return true;
     return false;
+}
+
+// Older files of these names in root, with a mode and a time of their own.
+void write_old_files(const fs::path& root, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        write_text(root / name, "old " + name + "\n");
+        stamp(root / name, 0600, 1000000000, 500000000);
+    }
+}
+
+// After a failed run with -o over the files in before (as state_of gave them): those in written
+// have their new contents, the others are as they were, and nothing else has appeared.
+void expect_only_replaced(const fs::path& root, const std::map<std::string, std::string>& before,
+                          const Files& written) {
+    std::map<std::string, std::string> after = state_of(root);
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [name, state] : before) {
+        SCOPED_TRACE(name);
+        const auto replacement = written.find(name);
+        if (replacement == written.end()) {
+            EXPECT_EQ(after[name], state);
+        } else {
+            EXPECT_EQ(read_text(root / name), replacement->second);
+        }
+    }
 }
 
 struct TreeCase {
@@ -246,6 +271,8 @@
 // A damaged archive or entry, or no archive at all: status 2, a message naming the archive, and
 // nothing half-written. A damaged header stops everything before anything is written; an entry
 // whose data fails is left out (where the stub would leave the damaged file) and the others come.
+// With -o over older files, one whose replacement does not come out whole stays as it was, mode
+// and time included.
 TEST(ExtractRefuses, BadInputWithAMessageAndNothingHalfWritten) {
     TempDir dir;
     write_text(dir / "src" / "a.txt", text_of_size(30000, 4));
@@ -276,6 +303,14 @@
         EXPECT_NE(ours.errors.find(std::string("vezpack: bad.vez: ") + c.message), std::string::npos) << ours.errors;
         Files left = fs::exists(run / "out") ? tree_of(run / "out") : Files{};
         EXPECT_EQ(left, c.left);
+
+        // Again where older files have the names: only an entry that comes out whole replaces one.
+        write_old_files(run / "over", {"a.txt", "b.txt"});
+        const auto before = state_of(run / "over");
+        ours = vezpack({"extract", "-o", "bad.vez", "over"}, run.path());
+        EXPECT_EQ(ours.status, 2);
+        EXPECT_NE(ours.errors.find(std::string("vezpack: bad.vez: ") + c.message), std::string::npos) << ours.errors;
+        expect_only_replaced(run / "over", before, c.left);
     }
     RunResult missing = vezpack({"extract", "nothing.vez", "out"}, dir.path());
     EXPECT_EQ(missing.status, 2);
@@ -284,7 +319,7 @@
 }
 
 // A full disk (here a file size limit): the run ends with status 2 and the file's name, the file
-// being written is gone, and a file it was to replace is as it was.
+// being written is gone, and the files it was to replace are as they were, mode and time included.
 TEST(ExtractRefuses, AFullDiskLeavesNothingHalfWritten) {
     TempDir dir;
     write_text(dir / "src" / "big.txt", text_of_size(300000, 7));
@@ -299,6 +334,14 @@
     run = run_program(VEZPACK, {"x", "a.vez", "out"}, dir.path(), -1, 100000);
     EXPECT_EQ(run.status, 2);
     EXPECT_TRUE(tree_of(dir / "out").empty());
+
+    // Both names taken by older files: the run ends at the first, and neither file is touched.
+    write_old_files(dir / "out", {"big.txt", "new.txt"});
+    const auto before = state_of(dir / "out");
+    run = run_program(VEZPACK, {"x", "-o", "a.vez", "out"}, dir.path(), -1, 100000);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.errors, "vezpack: out/big.txt: cannot write (nothing was left of it): File too large\n");
+    expect_only_replaced(dir / "out", before, {});
 }
 
 // ---------------------------------------------------------------------------------------------
